The paint benchmark times every frame as a repaint of the picture's whole inner area, and its comment says that this is what a tick repaints. The surface asks for less: at the end of a frame it repaints where the picture differs from the one on screen. So we have no figure for the painting a running animation really needs. For the worked example, the widest picture and the fifty-wavefront picture, at both pixel ratios, please also time painting just the part each tick has repainted, and report how large that part is on average. Keep the existing whole-area figures, and correct the comment.

The comment above `paintFrames` says that each iteration renders "what a tick repaints, the inner area". That does not match the surface. `DrawingSurface::endFrame` is declared to repaint the picture where it differs from the frame on screen, and not at all when the two are equal. The whole-area figure is therefore an upper bound on a frame, not the usual cost. If a change made the repainted part larger or smaller, the present benchmarks would not show it.

The whole-area figures are still worth keeping. They are the cost of a full repaint, and they compare directly with `paintClearOnly`, which its comment calls the floor under every frame. I leave their names and loop alone and only correct the wording, so that it says the inner area is rendered whole, changed or not. The new measurement goes into a separate function, `paintChanges`, with its own registrations.

The main question is where the changed region comes from. `DrawingSurface` has a `footprint` member, but it is private, and computing a region in the benchmark from `frame()` would duplicate the surface's rule and could drift away from it. The reliable source is the paint event that Qt delivers after the surface has asked for a repaint. A small event filter, `RepaintWatch`, adds up the regions of those events and returns false, so the surface still receives them and behaves as it does in the program.

Paint events need a visible widget, so `paintChanges` shows the surface and processes events once before the loop. That deals with the first exposure, which covers the entire widget and must not count as a change. Inside the loop the collected region is cleared first, then the tick runs, then `sendPostedEvents` delivers the update request that `QWidget::update` posts. I expect `endFrame` to use `update`, since its declaration speaks of a repaint already asked for. If it repainted immediately, the filter would still catch the event.

I could time the window's own repaint instead of rendering a second time, but that would give only the pixel ratio of the platform's screen. The other cases take ratios 1 and 2 from a benchmark argument, and I want the new figures to stand beside them. So the tick and the window's repaint run with timing paused, and only the render onto the backing image is timed. Pausing adds a small overhead to each iteration, which matters little as long as a render costs many microseconds. The price is a longer total run, because every frame is painted twice.

An empty region needs care. `QWidget::render` treats an empty source region as a request for the whole widget, so a tick that changes nothing would be timed as a full paint, the opposite of what happened. The render is therefore skipped when the region is empty, and that iteration counts as almost free. The target offset matters too: `render` moves the region's top-left corner to the given offset, so I pass the bounding rectangle's own top-left corner. Each patch then lands at its real position on the backing image, and the pixel alignment is the one the window would have.

A time alone would be hard to interpret, so I add a counter, `repainted`, with the mean share of the inner area per iteration. Take an inner area of 400 by 260 pixels and a tick whose changes fit a rectangle of 200 by 130. The whole-area benchmark paints 104000 pixels for that frame, while `paintChanges` paints 26000 and adds 0.25 to the average. At ratio 2 the share is still 0.25, because the region is in device-independent pixels. For a tick with no difference, the whole-area benchmark still paints 104000 pixels, while the new one paints none and adds 0.

The counter is also the check on the method. A value of 0 over a full run would mean that no paint events arrived, so the time beside it would be meaningless. A value near 1 for the picture with M 3, nWave 30 and tMax 4 would mean that partial repainting gains little there, which is worth knowing. The value should stay between 0 and 1 as long as the surface asks only for parts of its inner area. A reader should look at `repainted` before comparing times.

The three pictures use the same parameter texts as the existing cases, so each pair differs only in how much is painted. Showing the surface means that a run on a real display, chosen through `QT_QPA_PLATFORM`, briefly opens windows; on the offscreen platform nothing appears. No automated test needs to change. A short run of the new cases should confirm that `repainted` is above 0 for all three pictures and agrees between ratios 1 and 2 when the iteration counts are equal.

@@ -1,12 +1,16 @@
 // Costs of painting one frame of the picture: Picture1's own paintEvent (Cls plus circles) rendered onto a backing
-// image by Qt's raster engine, at device pixel ratio 1 and 2.
+// image by Qt's raster engine, at device pixel ratio 1 and 2, over the whole inner area and over just the part that
+// a tick has repainted.
 #include "drawing_surface.h"
 #include "wave_state.h"
 #include "wave_tick.h"
 #include "window_tables.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QRegion>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,7 @@
 // The backing store of an opaque window on a 24-bit X display holds its pixels as 32-bit RGB.
 constexpr QImage::Format kBackingFormat = QImage::Format_RGB32;
 
-// Every iteration runs one tick into the real surface and renders what a tick repaints, the inner area, so the
+// Every iteration runs one tick into the real surface and renders the whole inner area, changed or not, so the
 // loop walks through the frames of a whole cycle rather than repainting one frame that may be unusually cheap.
 // A tick costs well under a microsecond (model_bench), so the figure is the painting.
 void paintFrames(benchmark::State &run, const char *mach, const char *nWave, const char *tMax)
@@ -38,6 +42,55 @@
         benchmark::ClobberMemory();
     }
     run.counters["circles"] = static_cast<double>(surface.frame().size());
+}
+
+// Adds up the regions of the watched widget's paint events; the widget still gets the events.
+struct RepaintWatch final : QObject {
+    QRegion region;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent *>(event)->region();
+        return false;
+    }
+};
+
+// The frames of paintFrames, each rendered only where the shown surface has itself repainted after the tick. The
+// tick and the window's own repaint are not timed. "repainted" is the mean share of the inner area per frame.
+void paintChanges(benchmark::State &run, const char *mach, const char *nWave, const char *tMax)
+{
+    const auto ratio = static_cast<int>(run.range(0));
+    conwave::DrawingSurface surface;
+    surface.resize(conwave::pixelRect(conwave::kPictureControl.place).size());
+    surface.Scale(-340.0, -340.0, 680.0, 340.0);
+    RepaintWatch watch;
+    surface.installEventFilter(&watch);
+    surface.show();
+    QCoreApplication::processEvents(); // the first paint covers the whole widget and is not a change
+    conwave::WaveState state;
+    conwave::initialise(state);
+    conwave::restart(state, mach, nWave, tMax);
+
+    QImage backing(surface.size() * ratio, kBackingFormat);
+    backing.setDevicePixelRatio(ratio);
+    double pixels = 0.0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        watch.region = QRegion();
+        conwave::tick(state, surface);
+        QCoreApplication::sendPostedEvents(); // delivers the repaint the tick asked for
+        for (const QRect &rect : watch.region)
+            pixels += static_cast<double>(rect.width()) * rect.height();
+        run.ResumeTiming();
+        if (!watch.region.isEmpty()) // render would take an empty region for the whole widget
+            surface.render(&backing, watch.region.boundingRect().topLeft(), watch.region);
+        benchmark::DoNotOptimize(backing.constBits());
+        benchmark::ClobberMemory();
+    }
+    const QRect inner = surface.contentsRect();
+    run.counters["repainted"] = benchmark::Counter(pixels / (static_cast<double>(inner.width()) * inner.height()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // Cls alone, the floor under every frame: the inner area filled with light cyan.
@@ -70,6 +123,14 @@
 void paintFiftyWavefronts(benchmark::State &run) { paintFrames(run, "3", "50", "4"); }
 BENCHMARK(paintFiftyWavefronts)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same three pictures, painted only where each tick has them repainted.
+void paintWorkedExampleChanges(benchmark::State &run) { paintChanges(run, "1.2", "4", "1"); }
+BENCHMARK(paintWorkedExampleChanges)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void paintWidestPictureChanges(benchmark::State &run) { paintChanges(run, "3", "30", "4"); }
+BENCHMARK(paintWidestPictureChanges)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void paintFiftyWavefrontsChanges(benchmark::State &run) { paintChanges(run, "3", "50", "4"); }
+BENCHMARK(paintFiftyWavefrontsChanges)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The raster engine paints the same on every platform plugin; offscreen needs no display.
